When the test photograph cannot be used, the stitching tests learn only that rgb is empty. A missing file, a wrong header and a short read look the same, and a test that samples without checking reads from an empty vector. A valid P6 file with a comment ahead of its size or maximum value is refused too.

Such comments should be accepted. Any test that asks for an unusable photograph should fail with the path and the cause. The photograph should then have zero size, and sampling it should give 0. Results for a good file must stay as they are.

CPhoto::Rose loads the photograph inside a lambda that initialises a static. Every way of failing ends in the same result, which is a CPhoto whose rgb is empty. The comment above it tells callers to check for that before sampling. The check can say that something went wrong, but not whether the file is absent, has an unsuitable header or stops too early. Whoever sees the failure has to open the file and work that out by hand.

Not every caller checks, either. AlignTest and RefineKernelsTest assert that rgb is not empty. CAlignImageTest fills two windows of 120 by 80, and probably does so without that assertion. With an empty rgb, At clamps x to the range 0 to width - 1 and then indexes the vector. If the file could not be opened, width is 0, so the upper bound of that range is -1, below the lower bound. The index then reads from a vector with no elements, which probably ends the whole test program without naming the photograph.

A short read leaves a further inconsistency. The header values go straight into p.width and p.height, and only rgb is cleared when fread returns too little. Take a header of 70 by 46 with 9000 bytes after it, where 70 * 46 * 3 = 9660 are needed. Today the result has width 70, height 46 and no pixels, so At(0, 0, 0) reads element 2 of an empty vector. With the new loader the object goes back to its default state, Rose fails the running test with "has 9000 of 9660 pixel bytes" after the path, and At returns 0.

The header has its own gap. The single fscanf format "P6 %d %d %d" skips whitespace but not comments, although the PPM format allows a line starting with # in the header and image editors commonly write one. For "P6", a line "# cropped", then "70 46" and "255", the first %d meets the # and fscanf returns 0, so a perfectly good picture is treated as unusable. With ReadHeaderNumber the comment is passed over, the three values come out as 70, 46 and 255, and the 9660 bytes are read. I want this in the same change, because both problems come from a loader that refuses a file without explaining itself.

I read each number separately rather than stretching the fscanf format, since a comment may stand ahead of any of the three and a fixed format cannot express that clearly. The helper consumes whitespace and comments one character at a time, pushes back the first other character and leaves the number itself to fscanf with %d. That keeps an important detail: %d stops before the byte that follows the maximum value, so the single fgetc after the header still skips exactly one byte. Skipping all whitespace there would be wrong, because the first sample may itself have the value of a blank or a line feed.

For the report I use ADD_FAILURE, as gtest is already included here. An ASSERT macro returns without a value, so it does not fit a function that returns a reference, and throwing would change how every caller has to treat Rose. I keep the error text in a static beside the photograph and report it on every call to Rose, not just when the file is loaded. Otherwise only the first test to touch the photograph would fail with the reason, and a later one could go on with useless pixels and possibly pass. FillWindow and FillPerspective both get the photograph through Rose, so they report as well without changes of their own. A test that fills two images gets the message twice, which I accept.

Since ADD_FAILURE does not stop the test, sampling has to be defined afterwards. At returns 0 when rgb is empty, and Sample gets its four corner values from At, so it gives 0 as well. The fills then produce black images of the requested size. Code that works on such images probably copes with a flat picture, and the test has already failed by then in any case. Adding a flag to CPhoto would be an alternative, but that means altering the header, and an empty rgb already carries the same information.

The size needs its own check now. ReadHeaderNumber returns -1 when no number follows, and a negative width must not reach the resize call, so width and height have to be at least 1. The maximum value must still be exactly 255, because one byte per sample is assumed. For a good file the same bytes land in the same vector, and At computes the same index as before, so existing expectations should hold in both pixel forms.

The existing stitching tests are the check that a good file loads unchanged. The failure paths are harder to pin down, because Rose always reads one fixed path and the reader is local to the source file. By hand, I should check a copy of the photograph with a comment line, one cut short and a missing one. The first must load normally, and the other two must each fail with the path and their own cause. If the reader is ever shared, those three cases are the ones to turn into tests.

@@ -1,11 +1,12 @@
 /*
  * Loads a test photograph once and cuts images from it in either pixel form. Plain windows read
  * whole pixels, perspective views interpolate, and both pass their values on a 0 .. 255 scale to
- * one shared fill routine.
+ * one shared fill routine. A photograph that cannot be read fails every test that asks for it.
  */
 #include "PhotoPairs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -13,28 +14,65 @@
 
 #include "support/TestProject.h"
 
-// A missing file, unexpected header or short read leaves rgb empty; check that before sampling.
-const CPhoto& CPhoto::Rose() {
-    static CPhoto photo = [] {
-        CPhoto p;
-        std::string path = std::string(VISTALOOM_TEST_DATA) + "/stitch/rose3x.ppm";
-        FILE* f = std::fopen(path.c_str(), "rb");
-        if (!f) return p;
-        int maxv = 0;
-        if (std::fscanf(f, "P6 %d %d %d", &p.width, &p.height, &maxv) == 3 && maxv == 255) {
+namespace {
+// The next number of a PPM header, or -1 when there is none. Whitespace and comments (# to the end
+// of the line) ahead of it are skipped; the byte after its last digit stays unread.
+int ReadHeaderNumber(FILE* f) {
+    bool comment = false;
+    int c;
+    while ((c = std::fgetc(f)) != EOF && (comment || c == '#' || std::isspace(c))) {
+        comment = c != '\n' && (comment || c == '#');
+    }
+    std::ungetc(c, f);
+    int n = 0;
+    return std::fscanf(f, "%d", &n) == 1 ? n : -1;
+}
+
+// Reads a binary PPM file into p. Returns "" on success, else what is wrong, with p left empty.
+std::string ReadPpm(const std::string& path, CPhoto& p) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return "cannot be opened";
+    std::string error;
+    if (std::fgetc(f) != 'P' || std::fgetc(f) != '6') {
+        error = "is not a P6 file";
+    } else {
+        p.width = ReadHeaderNumber(f);
+        p.height = ReadHeaderNumber(f);
+        int maxv = ReadHeaderNumber(f);
+        if (p.width < 1 || p.height < 1) {
+            error = "has no valid size in its header";
+        } else if (maxv != 255) {
+            error = "does not have the maximum value 255";
+        } else {
             // Skips the single whitespace byte after the header, which would otherwise shift every
             // sample.
             std::fgetc(f);
             p.rgb.resize(size_t(p.width) * p.height * 3);
-            if (std::fread(p.rgb.data(), 1, p.rgb.size(), f) != p.rgb.size()) p.rgb.clear();
+            size_t got = std::fread(p.rgb.data(), 1, p.rgb.size(), f);
+            if (got != p.rgb.size()) {
+                error = "has " + std::to_string(got) + " of " + std::to_string(p.rgb.size()) +
+                        " pixel bytes";
+            }
         }
-        std::fclose(f);
-        return p;
-    }();
+    }
+    std::fclose(f);
+    if (!error.empty()) p = CPhoto();
+    return error;
+}
+}  // namespace
+
+// Reports an unusable file on every call, so that each test depending on it fails with the cause.
+const CPhoto& CPhoto::Rose() {
+    static const std::string path = std::string(VISTALOOM_TEST_DATA) + "/stitch/rose3x.ppm";
+    static CPhoto photo;
+    static const std::string error = ReadPpm(path, photo);
+    if (!error.empty()) ADD_FAILURE() << path << " " << error;
     return photo;
 }
 
 int CPhoto::At(int x, int y, int k) const {
+    // Without a photograph the test has already failed; black lets it run to its end.
+    if (rgb.empty()) return 0;
     x = std::clamp(x, 0, width - 1);
     y = std::clamp(y, 0, height - 1);
     // Stored red first but asked for blue first, so k = 0 reads byte 2.
